After the user confirms "Previous crash recover", the use count is 1, but the record beside the card file still lists the runs that were just dismissed. The next start can take one of them off again, or a dismissed run that was alive can count itself off. Either way the count falls to 0 while a run is still working, and the following start is not warned.

Recovery should leave count and record agreeing. Registering and counting off should not leave the count below our recorded runs that are still running. Registering should count nothing when the record cannot be read.

The use count and the use record describe the same thing from two sides. The count says how many programs have the card file open, and the record says which of those are runs of this program. `RegisterUse`, `CountOff` and `TakeBackEndedUses` change both of them inside `UnderChangeLock`. `RecoverFromCrash` does not: it makes a single `profile.write` that sets `NoOfUses` to "1", without the lock and without a glance at the record. After a recovery the two sides can therefore disagree, and the later steps trust both.

Here is the most likely sequence. Runs A and B are both counted, so the count is 2 and the record holds A and B. A is killed, and the user of B confirms the recovery. The count becomes 1, which is right, but A is still recorded. When run C starts, `TakeBackEndedUses` finds A ended, so `taken` is 1 and the count becomes `std::max(1 - 1, 0)`, which is 0. `RegisterUse` then writes 1. The in-use check needs a count of 2 or more, so C gets no warning although B has the file open.

A second sequence needs no crash at all. A and B are both alive and the user of B recovers by mistake. The count is 1. When A closes, `CountOff` writes 1 - 1 = 0, although B is still recorded and running. C again registers as 1 and gets no warning. The warning is what keeps two programs from changing the same card file, so a count that is too low is the harmful direction. The comments in these functions already say that they prefer a count that is too high.

The first part of the remedy is that recovery speaks for the record too. The user declares that this program is the only user, so the record should hold this run and nothing else, and the count should be 1. Both are written inside `UnderChangeLock`, as in the other three functions. In the first sequence the record then holds only B. C finds nothing to take back, sees one other running entry and a count of 1, and registers as 2.

Recovery writes the record before the count. If the process dies between the two writes, the old count remains, which is too high, and the user can recover again. The other order could leave a count of 1 beside the dismissed entries, which is exactly the state I want to get rid of.

Cleaning the record does not cover the second sequence, because A still takes its own use off when it closes. For that I use the record as a lower bound. `CountOff` works out `left`, and when other recorded runs are still running it writes the larger of `left` and their number. With B recorded, A's closing gives `std::max(0, 1)`, so the count stays 1. When no other run is running, `left` is written as it is, so a count of 0 still becomes -1, which the next start is documented to treat as 0.

`RegisterUse` gets the same bound: it adds 1 to the larger of the stored count and the number of other running entries. That number is at least 0, so the bound also replaces the present `std::max<int>(0, ...)`. A stored -1 with no other run still gives 1. A stored 0 beside one running entry gives 2 instead of 1, which also repairs a count that someone has set too low by hand.

I considered making `CountOff` lower the count only when this run is found in the record. That would settle the second sequence as well, but it changes what happens when a run was counted and its record entry could not be written: that use would never be taken off. The lower bound touches only the case where the record proves that the count would be too low. Uses of the sibling program are not recorded, so a count above the bound is left to them as it is today.

The bound depends on `StillRunning`, which returns false only when a run has certainly ended. An entry can therefore look alive when it is not, for example when its start time is unknown and its process number is in use again. Such an entry now keeps the count up, where a count corrected by hand would previously have been enough. This is one more reason for recovery to empty the record of other runs: it is the user's way out, and it has to work completely. It also means that a live run dismissed by mistake is no longer known by name, which is what the user asked for.

To apply the bound, `RegisterUse` has to read the record before it writes the count. That mends a smaller fault too. Today the count is raised first, so when `ReadUseRecord` throws, the use is counted without an entry and nothing can take it back at a later start; every such attempt adds one more. With the new order an unreadable record ends the registration before anything is counted. The caller still receives a `WriteError`, since `UnderChangeLock` converts the `ReadError`.

A record that can be read but not written still leaves the count one too high, as the existing comment accepts. I do not put the count back in that case. The start-up code may well carry on after the error and call `CountOff` at the end, and then one use would be taken off twice.

Callers will notice one thing about `RecoverFromCrash`. It can now fail because another process holds the change lock for longer than `UnderChangeLock` waits, or because the record cannot be replaced. Both arrive as `WriteError`, the type a refused `profile.write` already throws, so the in-use window probably handles them already, though that is worth checking. In `TakeBackEndedUses` the result stays the same: it only shares the filter for running entries, and its comment about a count at 0 or below no longer names recovery as a cause.

Tests should pin down the first sequence: a record with an ended entry and this run, a recovery, and then a count of "1" with only this run recorded and nothing for `TakeBackEndedUses` to take. A live foreign entry with a count of 0 should make `RegisterUse` write 2, and with a count of 1 `CountOff` should leave 1. Without other entries, `CountOff` on 0 should still give -1. Finally, an unreadable record should make `RegisterUse` throw `WriteError` and leave the count untouched.

@@ -34,6 +34,28 @@
     op.finish();
 }
 
+// The entries of the runs that have not certainly ended.
+QList<UseEntry> RunningUses(const QList<UseEntry>& entries) {
+    QList<UseEntry> running;
+    std::copy_if(entries.begin(), entries.end(), std::back_inserter(running), StillRunning);
+    return running;
+}
+
+// What the record says of the runs of this program other than this one.
+struct OtherUses {
+    QList<UseEntry> entries;       // as recorded, ended runs among them
+    int running = 0;               // how many of them still run: the count must not lie below this
+    bool thisRunRecorded = false;  // whether this run had an entry too
+};
+
+OtherUses ReadOtherUses(const QString& dataDir) {
+    OtherUses others;
+    others.entries = ReadUseRecord(dataDir);
+    others.thisRunRecorded = others.entries.removeAll(ThisRun()) > 0;
+    others.running = int(RunningUses(others.entries).size());
+    return others;
+}
+
 QString DataDirOf(const QString& dataFile) {
     return QFileInfo(dataFile).absolutePath() + u'/';
 }
@@ -57,12 +79,17 @@
 
 void RegisterUse(profile::ProfileAccess& profile, const QString& dataFile) {
     UnderChangeLock(dataFile, [&](const QString& dataDir) {
-        WriteUseCount(profile, dataFile, std::max<int>(0, UseCount(profile, dataFile)) + 1);
+        // Read before counting: a record that cannot be read stops here, and no
+        // use is counted that a later start could not take back.
+        OtherUses others = ReadOtherUses(dataDir);
+        // A count below the recorded runs still running (set too low by hand, or
+        // lowered by a run that a recovery dismissed) is raised to them first,
+        // so that this run is warned of them; a negative count is taken for 0.
+        const int before = std::max<int>(others.running, UseCount(profile, dataFile));
+        WriteUseCount(profile, dataFile, before + 1);
         // Recorded after counting: a crash in between leaves the count one too
         // high (the in-use warning covers that), never one taken back twice.
-        QList<UseEntry> entries = ReadUseRecord(dataDir);
-        entries.removeAll(ThisRun());
-        WriteUseRecord(dataDir, entries << ThisRun());
+        WriteUseRecord(dataDir, others.entries << ThisRun());
     });
 }
 
@@ -76,9 +103,13 @@
     if (!QFileInfo::exists(dataFile)) return;
     UnderChangeLock(dataFile, [&](const QString& dataDir) {
         // The record goes first, for the same reason as in RegisterUse.
-        QList<UseEntry> entries = ReadUseRecord(dataDir);
-        if (entries.removeAll(ThisRun()) > 0) WriteUseRecord(dataDir, entries);
-        WriteUseCount(profile, dataFile, UseCount(profile, dataFile) - 1);
+        const OtherUses others = ReadOtherUses(dataDir);
+        if (others.thisRunRecorded) WriteUseRecord(dataDir, others.entries);
+        // Another run may have set the count to 1 for itself alone (RecoverFromCrash)
+        // while this one was open: its use is not taken off with ours. With no
+        // other run recorded as running, a count of 0 becomes -1.
+        const int left = UseCount(profile, dataFile) - 1;
+        WriteUseCount(profile, dataFile, others.running > 0 ? std::max(left, others.running) : left);
     });
 }
 
@@ -95,13 +126,14 @@
     int taken = 0;
     UnderChangeLock(dataFile, [&](const QString& dataDir) {
         const QList<UseEntry> entries = ReadUseRecord(dataDir);
-        QList<UseEntry> running;
-        std::copy_if(entries.begin(), entries.end(), std::back_inserter(running), StillRunning);
+        const QList<UseEntry> running = RunningUses(entries);
         taken = int(entries.size() - running.size());
         if (taken == 0) return;
         // The record first: a crash before the count is lowered leaves it too high, never lowered twice.
         WriteUseRecord(dataDir, running);
-        // A count already at 0 or below was put right by hand or by "Previous crash recover".
+        // A count already at 0 or below was put right by hand ("Previous crash recover"
+        // drops the entries of other runs itself). One that ends up below the runs
+        // still recorded is raised by RegisterUse.
         const int n = UseCount(profile, dataFile);
         if (n > 0) WriteUseCount(profile, dataFile, std::max(n - taken, 0));
     });
@@ -109,7 +141,14 @@
 }
 
 void RecoverFromCrash(profile::ProfileAccess& profile, const QString& dataFile) {
-    profile.write(dataFile, Section, NoOfUses, QStringLiteral("1"));
+    UnderChangeLock(dataFile, [&](const QString& dataDir) {
+        // The other runs leave the record with their counts; an entry kept here
+        // would be taken off the new count at a later start. The record goes
+        // first: a crash in between leaves the old count, too high but never too
+        // low, and the user can recover again.
+        WriteUseRecord(dataDir, QList<UseEntry>{ThisRun()});
+        WriteUseCount(profile, dataFile, 1);
+    });
 }
 
 void NameDataFolder(profile::ProfileAccess& profile, const QString& preferencesFile, const QString& dataDir) {
